On the real engine clock, a timed wait can end at the wrong moment. A wait whose due time is more than an hour ahead returns after one hour as if the time had come, although the clock is still short of it and nobody rang. A due time extremely far in the past, such as the lowest 64-bit value, can block for an hour instead of returning at once. A wait should end only when the clock has reached the due time or the alarm has rung, because callers read a false result as "the time is here".

The real clock's `WaitUntil` turns `dueMs` into a point on the steady clock and blocks on `alarm.cond` until that point or a ring. It limits the point to `latest`, one hour from the call, and after a single wait it returns whatever `alarm.rung` holds. When the hour runs out first, the result is false, which is exactly what a due time that was really reached also gives. The comment there admits that a far time "is looked at again within the hour", but the function leaves that second look to its caller.

The contract is stricter than that. `IEngineClock` says the thread is suspended until the clock reaches `dueMs` or the alarm rings, and `CEngineAlarm::WaitUntil` passes the call straight through with the same promise. A caller that treats false as "my time has come" therefore acts early. A loop that recomputes its schedule on each pass probably survives this, but it should not have to know about a limit that exists only inside the real clock.

The second fault is in the arithmetic. The expression `dueMs - epochAtStartMs_` is evaluated before any range check, so a very low `dueMs` overflows a signed 64-bit integer. Even when the subtraction fits, converting a very large negative number of milliseconds to the steady clock's finer unit can overflow as well. Such a time is long past and should return immediately, yet after a wrap it can look like the far future.

Two inputs show this. Suppose `epochAtStartMs_` is 1'700'000'000'000 and the call comes right at the start. For a `dueMs` of 1'700'007'200'000, two hours ahead, the present code returns false when `Now()` is about 1'700'003'600'000. For a `dueMs` of `INT64_MIN`, the subtraction is formally undefined; if it wraps, it gives 9'223'370'336'854'775'808, the comparison picks `latest`, and the thread blocks for an hour unless someone rings.

I want the wait to be a loop under the alarm's mutex. Each pass stops if `alarm.rung` is set or if the clock's reading is at least `dueMs`; otherwise it blocks for one more stretch. In the first example the hour limit then only ends a stretch, and the function goes on until the reading reaches 1'700'007'200'000. In the second example the first comparison already finds the time past, so nothing is subtracted from `INT64_MIN` and the call returns at once.

The limit itself has to stay. Dropping it would mean converting any `dueMs` to a steady time point, and a loop with nothing due may pass a value that does not fit. Replacing far times with the largest time point is also tempting, but some standard libraries convert a steady deadline to another clock inside `wait_until`, and that sum can overflow. One hour is far from any such edge, and waking once an hour to check the time costs practically nothing. I give the limit a name, because it now describes a stretch and not the whole wait.

The conversion becomes safe through the order of the checks. A due time is converted only when it is later than the current reading and earlier than the reading at the end of the stretch. The difference from `epochAtStartMs_` is then small and positive. `Now()` and the loop should share one formula for turning a steady time into engine milliseconds, so that the loop's idea of "reached" is the same as what a caller reads afterwards. At the computed point the truncated reading equals `dueMs` exactly, so the loop does not spin through a last fraction of a millisecond.

Rings keep their meaning. The flag is checked with the mutex held before every block, so a ring left from earlier ends the wait without blocking, and a ring during a stretch wakes the thread. A ring is still used up by `std::exchange`, and one that is pending when the due time has already passed still yields true. Because the loop checks both conditions again, a spurious wake-up is harmless and the predicate form of the wait is no longer needed. One difference a caller can notice is that a far wait no longer returns false every hour; any loop that relies on that hourly pass still has to be checked for.

A test can pin down the low end cheaply: on the real clock, `INT64_MIN` returns false promptly, and returns true if the alarm was rung beforehand. A wait on `INT64_MAX` should end with true when another thread rings. A short due time should leave `Now()` at or beyond it. The two-hour case takes too long for an ordinary test, so it rests on reading the loop's exit conditions.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The longest a wait on the real clock blocks before it reads the time again. It keeps the due
+// times handed to the condition variable within the range of the steady clock, whatever the
+// caller asks for (a loop with nothing due waits for a time that is never reached).
+constexpr std::chrono::hours kLongestStretch{1};
+
 // Milliseconds since 1970 as the system clock gave them when the engine first asked, advanced by
 // the steady clock since. Every schedule and time-out of the engine is a difference of two readings,
 // and the system clock is not steady: a time sync or the user steps it (a step back would stall
@@ -18,22 +23,17 @@
 // the rest of the client and its peers go by (half a percent on the build machine).
 class CRealClock final : public IEngineClock {
  public:
-  int64_t Now() override {
-    using namespace std::chrono;
-    return epochAtStartMs_ + duration_cast<milliseconds>(steady_clock::now() - steadyAtStart_).count();
-  }
+  int64_t Now() override { return TimeAt(std::chrono::steady_clock::now()); }
   void Sleep(unsigned ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   bool WaitUntil(int64_t dueMs, CEngineAlarm& alarm) override {
-    using namespace std::chrono;
-    // The due time on the steady clock this clock follows; a far one (a loop with nothing due)
-    // is looked at again within the hour.
-    const steady_clock::time_point latest = steady_clock::now() + hours(1);
-    const int64_t fromStartMs = dueMs - epochAtStartMs_;
-    const steady_clock::time_point due = fromStartMs >= duration_cast<milliseconds>(latest - steadyAtStart_).count()
-                                             ? latest
-                                             : steadyAtStart_ + milliseconds(fromStartMs);
     platform::MutexLock lock(alarm.mutex);
-    lock.waitUntil(alarm.cond, due, [&]() REQUIRES(alarm.mutex) { return alarm.rung; });
+    // Only a ring or the due time ends the wait; the end of a stretch or a spurious wake-up
+    // goes round again.
+    while (!alarm.rung) {
+      const TimePoint now = std::chrono::steady_clock::now();
+      if (TimeAt(now) >= dueMs) break;
+      lock.waitUntil(alarm.cond, StretchEnd(now, dueMs));
+    }
     return std::exchange(alarm.rung, false);
   }
   void Ring(CEngineAlarm& alarm) override {
@@ -45,6 +45,20 @@
   }
 
  private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // What this clock reads at a time of the steady clock.
+  int64_t TimeAt(TimePoint at) const {
+    return epochAtStartMs_ + std::chrono::duration_cast<std::chrono::milliseconds>(at - steadyAtStart_).count();
+  }
+  // Where a wait that goes on at `now` for a dueMs still ahead blocks to: the due time, or the
+  // longest stretch if that ends first. dueMs is converted only once it is known to be near.
+  TimePoint StretchEnd(TimePoint now, int64_t dueMs) const {
+    const TimePoint latest = now + kLongestStretch;
+    if (dueMs >= TimeAt(latest)) return latest;
+    return steadyAtStart_ + std::chrono::milliseconds(dueMs - epochAtStartMs_);
+  }
+
   const std::chrono::steady_clock::time_point steadyAtStart_ = std::chrono::steady_clock::now();
   const int64_t epochAtStartMs_ =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
